When restoring a deleted record fails because an error is raised while a row is being filled in or posted, that half-made row stays open for insertion on the screen. It should be discarded and the same error still reported, so the user can carry on or try again.

RestaurarRegistro starts each row with Append, fills it through llenar and posts it through grabar. These are three separate calls, both for the screen's own record and for each owned row inside restaurarFilas. If llenar or the Post inside grabar throws, the exception goes straight out and nothing in this sequence closes the row that Append opened. The dataset stays in dsInsert on a record the user never began. From its name and arguments, grabar probably deals with a row the server refuses, but an exception raised by Post itself would bypass any check placed after it.

There are two likely ways to get there. A history value may no longer fit its field, so SetValue raises, or a field that is now required may be empty in the history, so Post raises. Take a deleted record whose required column is null. Today the error appears and main is still in dsInsert, holding the partial values. With the new code the same error appears and main is back in browse state. Now take three owned rows where the third holds a value that does not fit. The first two stay posted in both cases, but today t.dataset is left inserting the third, while afterwards the third is cancelled.

I put the three calls into one helper, insertarFila, and use it in both places, so the main record and the owned rows behave alike. A catch inside grabar alone would miss errors raised while filling. A guard object that cancels in its destructor would be risky, because Cancel runs event handlers that can throw during unwinding. The helper catches everything, cancels only if editando says the row is still open, and rethrows with a bare throw, so the exception keeps its type and text. If grabar has already cancelled a refused row, the check prevents a second Cancel.

Append stays outside the try block on purpose. If Append fails while settling an earlier edit, cancelling could throw away the user's own changes. Rows already posted are not undone, so a partial restore still stops at the failing row. A test should make Post raise on a missing required value and make a field reject a value, for the main record and for an owned row. It should check that the original exception arrives and that the dataset ends in dsBrowse without the unfinished row.

@@ -105,6 +105,22 @@
         throw Exception(QStringLiteral("No se pudo restaurar %1: el servidor no aceptó la fila. Corrija lo que dice "
                                        "su mensaje y restaure de nuevo lo que falta.")
                             .arg(que));
+    }
+}
+
+// Inserts a history row and posts it. An error while it is filled or posted
+// (a value its field does not take, a required field left empty) drops the
+// row too, so that the dataset is not left inserting it.
+void insertarFila(TDataSet &ds, const QVariantMap &valores, const Renumeracion &nuevos, const QString &que)
+{
+    ds.Append();
+    try {
+        llenar(ds, valores, nuevos);
+        grabar(ds, que);
+    } catch (...) {
+        if (editando(ds))
+            ds.Cancel();
+        throw;
     }
 }
 
@@ -220,10 +236,8 @@
                                            "borrado."));
 
     Renumeracion nuevos;
-    main->Append();
-    llenar(*main, record.values, nuevos);
     const QString caption = tablas.empty() ? QStringLiteral("el registro") : tablas.front().caption;
-    grabar(*main, caption);
+    insertarFila(*main, record.values, nuevos, caption);
     anotar(*main, record.key, nuevos);
 
     // The owned rows, table by table, each under the row it hangs from; the
@@ -233,9 +247,7 @@
         for (const Change &c : rows) {
             if (c.table.compare(t.table, Qt::CaseInsensitive) != 0 || !RecordRestore::belongsTo(c.key, dueño))
                 continue;
-            t.dataset->Append();
-            llenar(*t.dataset, c.before, nuevos);
-            grabar(*t.dataset, t.caption);
+            insertarFila(*t.dataset, c.before, nuevos, t.caption);
             anotar(*t.dataset, c.key, nuevos);
             for (std::size_t j = i + 1; j < tablas.size(); ++j)
                 if (tablas[j].parent == t.dataset && tables.contains(tablas[j].table.toUpper()) && tablas[j].dataset)
